A lock file can be removed or replaced while FileLock waits for it or holds it. The lock then sits on a file that the path no longer leads to, yet it is reported as Held, so two holders of one path can both believe they are alone. Taking a lock should give one on the file that the path leads to at that moment, within the same overall wait. Turning a shared lock exclusive should be refused as Unavailable when the file has been replaced, leaving the shared lock held, with a Chinese reason for the officer. Making a lock shared again must work as before.

FileLock opens a path, keeps the descriptor, and from then on treats a lock on that descriptor as a lock on the path. The two are the same only while the directory entry still refers to the opened inode. If somebody deletes the lock file and another program creates it again, the old descriptor refers to an inode that no newcomer will ever open. fcntl still grants locks on it without complaint.

The constructor has this gap between openLockFile and the moment lockWithin returns 0. With a waitMs above zero that gap can last as long as the wait, because lockWithin polls the same descriptor every 10 milliseconds and never looks at the path again. The present code sets m_state to Held as soon as fcntl succeeds.

A concrete case helps. Suppose the lock file is inode 41, another program holds it, and a FileLock is constructed with a waitMs of 2000. After 300 milliseconds the file is replaced by inode 57, which nobody has locked. Today the constructor goes on polling inode 41. If that holder stays, the answer is Busy after about 2000 milliseconds, although the path is free. If that holder leaves, the answer is Held on inode 41, while someone else can lock inode 57 at the same time.

The upgrade in change() has a longer window, because a shared lock may be held for hours before it is made exclusive. Suppose a shared lock is held on inode 41, the file is replaced, and another program takes inode 57 exclusively. Today change(Kind::Exclusive) on a writable descriptor locks inode 41 at once and returns Held, so two holders are both exclusive. The database copy code turns its lock exclusive and later shared again, so it relies on that answer.

reopenForWriting has its own variant. It opens m_path anew, takes F_RDLCK on the new descriptor and closes the old one. The comment above it says that the lock is held all the while, but this is true only if both descriptors refer to one file. If the path now leads to another file, the object moves silently from one lock to an unrelated one, and the protection that the caller thinks was continuous had stopped some time before.

The test I want is the usual one: compare st_dev and st_ino of the descriptor with those of the path. I use lstat for the path, because openLockFile refuses links, and following one here would compare against the wrong object. sys/stat.h is already included for fchmod. While the descriptor is open its inode number cannot be reused, so equal numbers mean the same file on a file system with stable numbering. How the network shares in use number their files still has to be checked.

The comparison belongs inside lockWithin, after each attempt, and not only in the constructor after success. That placement covers the granted lock and the refused one alike: being refused by a holder of a file that has gone is no reason to wait. It costs one fstat and one lstat per poll, which seems acceptable next to the fcntl call that each poll already makes. The order matters too: checking after the lock is granted closes the gap that a check before it would leave.

For the result I use ESTALE, since lockWithin already answers with errno values and the class exposes them through error(). It also fits what a network file system itself reports for a file deleted on the server, so both cases take the same way. Any failure of lstat counts as the path no longer leading to the file. This is deliberate: when the constructor then opens the path again, the open call gives the real error. It also keeps an EACCES from lstat away from heldByAnother, which would read it as Busy.

The constructor then becomes a short loop: open, lock, and start over on ESTALE. A single QDeadlineTimer is made before the loop, so starting over does not extend the wait that the caller asked for. In the example above, the poll after 300 milliseconds sees 57 where it expects 41, closes the descriptor, opens the new file and returns Held. I limit the loop to five tries, because a directory where the file keeps changing, or a share with unstable inode numbers, must not hold the program up. After the fifth try the result is Unavailable with ESTALE.

The separation between errors of opening and errors of locking has to survive this. EACCES from open means that the user has no permission and must remain Unavailable, whereas EACCES from fcntl means another holder and must remain Busy. So the Busy test stays only on the branch where a descriptor was opened. As today, Busy leaves m_error and m_reason untouched, which is why the loop works on a local error and stores it only at the end.

openLockFile has one small race of the same kind. With create set, O_EXCL can fail with EEXIST, and the file can vanish before the second open, which then fails with ENOENT. Today that is reported as Unavailable although the caller asked for the file to be made. I turn that ENOENT into ESTALE so that the loop tries again. A missing folder already fails at the first open and returns from there, so it keeps its ENOENT. Without create, a missing file also keeps ENOENT.

change() needs two different paths. The way to exclusive goes through the checked lockWithin. The way back to shared must not be checked, because the header promises that it always succeeds, and a caller giving up exclusivity should not be refused over a replaced file. A direct tryLock with F_RDLCK is enough there, since an exclusive holder has nobody to wait for. If the upgrade ends in ESTALE, the exclusive lock may already have been granted on the old inode, so I set the descriptor back to the kind in m_kind before returning Unavailable. The object then really is held as it was, as the header says.

In reopenForWriting I compare the new descriptor directly with m_fd before touching any lock, instead of asking the path again, as the path could change between two lookups. On a mismatch the new descriptor is closed and the shared lock on the old one stays. If the lock file is simply missing at that point, open fails first and the reason remains the system's own. systemReason gains a Chinese sentence for ESTALE, which also replaces the generic text when the system itself returns that number.

Tests should pin down the outcomes that need no exact timing. After taking a shared lock, removing the file and creating a new one, change(Kind::Exclusive) should return Unavailable, error() should be ESTALE, kind() should still be Shared and held() should be true. The same steps on an exclusive lock followed by change(Kind::Shared) should return Held. With an untouched file, both changes should return Held. A waiting test can replace the file from a second thread while the old one stays locked, and expect Held well before the limit.

@@ -34,10 +34,15 @@
     }
     // Never through a link: one put in place of the lock file may lead to
     // any file of whoever opens it.
-    const int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 || !mayReadOnly || errno == ELOOP)
-        return {fd, fd >= 0};
-    return {::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC), false};
+    int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    const bool writable = fd >= 0;
+    if (!writable && mayReadOnly && errno != ELOOP)
+        fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // There a moment ago and gone now: removed meanwhile, so the caller is
+    // to start over.
+    if (fd < 0 && create && errno == ENOENT)
+        errno = ESTALE;
+    return {fd, writable};
 }
 
 short lockType(FileLock::Kind kind)
@@ -68,17 +73,39 @@
     return error == EAGAIN || error == EACCES;
 }
 
-// 0 once the lock is had, else the system's error. The system offers no
-// waiting with a limit: a holder on a share that stopped answering must not
-// stop this program for good.
-int lockWithin(int fd, short type, int waitMs)
-{
-    const QDeadlineTimer deadline(waitMs);
+// How often a lock file replaced meanwhile is opened anew before giving up.
+constexpr int openTries = 5;
+
+// Whether fd is the very file that shown describes.
+bool isFile(int fd, const struct stat &shown)
+{
+    struct stat opened;
+    return ::fstat(fd, &opened) == 0 && opened.st_dev == shown.st_dev && opened.st_ino == shown.st_ino;
+}
+
+// Whether the path still leads to the file opened as fd, not to another one
+// put in its place, nor to none.
+bool stillNamed(const QString &path, int fd)
+{
+    struct stat named;
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 && isFile(fd, named);
+}
+
+// 0 once the lock is had, ESTALE when the path no longer leads to the file
+// opened as fd (the lock may be had then), else the system's error. The
+// system offers no waiting with a limit: a holder on a share that stopped
+// answering must not stop this program for good.
+int lockWithin(const QString &path, int fd, short type, const QDeadlineTimer &deadline)
+{
     for (;;) {
-        if (tryLock(fd, type) == 0)
-            return 0;
-        const int error = errno;
-        if (!heldByAnother(error) || deadline.hasExpired())
+        const int error = tryLock(fd, type) == 0 ? 0 : errno;
+        if (error != 0 && !heldByAnother(error))
+            return error;
+        // A lock on a replaced file excludes nobody who opens the path now,
+        // and its holder is not one to wait for.
+        if (!stillNamed(path, fd))
+            return ESTALE;
+        if (error == 0 || deadline.hasExpired())
             return error;
         QThread::msleep(10);
     }
@@ -97,6 +124,10 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("本机用户没有打开或建立锁文件“%1”的权限。").arg(shown);
+    case ESTALE:
+        return QStringLiteral("锁文件“%1”在使用中被删除或替换，原来的锁已不起作用。请确认没有人清理这个文件夹，"
+                              "然后重新启动本程序。")
+            .arg(shown);
     case EROFS:
         return QStringLiteral("锁文件“%1”所在的磁盘或网络共享是以只读方式挂载的。").arg(shown);
     case ENOLCK:
@@ -112,24 +143,28 @@
 FileLock::FileLock(const QString &path, Kind kind, bool createFile, mode_t mode, int waitMs)
     : m_path(path), m_kind(kind)
 {
-    const OpenedLockFile file = openLockFile(path, kind == Kind::Shared, createFile, mode);
-    if (file.fd < 0) {
-        m_error = errno;
-        m_reason = systemReason(path, m_error);
-        return;
-    }
-    m_fd = file.fd;
-    m_writable = file.writable;
-    const int error = lockWithin(m_fd, lockType(kind), waitMs);
-    if (error == 0) {
-        m_state = State::Held;
-        return;
-    }
-    ::close(m_fd);
-    m_fd = -1;
-    if (heldByAnother(error)) {
-        m_state = State::Busy;
-        return;
+    // One wait for all the tries together: each starts over with the file
+    // that the path leads to by then.
+    const QDeadlineTimer deadline(waitMs);
+    int error = ESTALE;
+    for (int tries = 0; error == ESTALE && tries < openTries; ++tries) {
+        const OpenedLockFile file = openLockFile(path, kind == Kind::Shared, createFile, mode);
+        if (file.fd < 0) {
+            error = errno;
+            continue;
+        }
+        error = lockWithin(path, file.fd, lockType(kind), deadline);
+        if (error == 0) {
+            m_fd = file.fd;
+            m_writable = file.writable;
+            m_state = State::Held;
+            return;
+        }
+        ::close(file.fd);
+        if (heldByAnother(error)) {
+            m_state = State::Busy;
+            return;
+        }
     }
     m_error = error;
     m_reason = systemReason(path, error);
@@ -156,13 +191,22 @@
         return m_state;
     if (kind == Kind::Exclusive && !m_writable && !reopenForWriting())
         return State::Unavailable;
-    const int error = lockWithin(m_fd, lockType(kind), waitMs);
+    // Going back to shared has nobody to wait for, and is never refused for
+    // a file replaced meanwhile.
+    int error = 0;
+    if (kind == Kind::Exclusive)
+        error = lockWithin(m_path, m_fd, F_WRLCK, QDeadlineTimer(waitMs));
+    else if (tryLock(m_fd, F_RDLCK) != 0)
+        error = errno;
     if (error == 0) {
         m_kind = kind;
         return State::Held;
     }
     if (heldByAnother(error))
         return State::Busy;
+    // The new kind may have been had on the replaced file: back to the old.
+    if (error == ESTALE)
+        (void)tryLock(m_fd, lockType(m_kind));
     m_error = error;
     m_reason = systemReason(m_path, error);
     return State::Unavailable;
@@ -176,6 +220,14 @@
     const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         m_error = errno;
+        m_reason = systemReason(m_path, m_error);
+        return false;
+    }
+    // Another file by now: a lock on it would not carry on the one held.
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0 || !isFile(m_fd, opened)) {
+        ::close(fd);
+        m_error = ESTALE;
         m_reason = systemReason(m_path, m_error);
         return false;
     }
